The bounds-checked text lookups title(), instruction() and levelLabel() each spell out the same range test by hand, six times in total, with an early return after each one. A slip in any copy would read outside a table. State the rule for reading outside a table in one place, and keep each text, empty result and bare level number exactly as it is today.

Today title() tests lang, page and pos in turn, instruction() tests pos and lang, and levelLabel() tests lang. Each test has the same form: the index is below zero, or it is at least the size of the vector converted to int. The first two functions return kNone on a miss, while levelLabel() returns the bare number. The tests are correct, but the rule is written six times, and each copy has to name the right index and the right vector. Since all the arguments are ints, the compiler would not notice a mix-up.

What the copies have in common is more than the comparison. Each one means "read this entry, or treat it as empty". I therefore want a small template, entryAt(), that takes a vector and an index and returns either the entry or an empty value of the same element type. An empty vector has no valid index, so a miss at an outer level stays a miss further in, and the reads can simply be nested. A helper that only answers whether an index is in range would be a smaller step, but it would leave all the early returns in place. It would also keep the separate branch in levelLabel(), which is not needed once a missing prefix is an empty string.

The return type needs care. title() and instruction() return references, so the empty value must outlive the call, which is the reason kNone exists now. Inside the template it becomes a function-local static, one for each element type. Both arms of the conditional expression are const lvalues of the same type, so no temporary is created and no text is copied. The string version is shared by all three functions.

Two inputs show that the results hold. For title(0, 0, 0), the present code accepts language 0, finds that its entry holds no pages, and returns kNone because 0 >= 0. With nested reads, the language read gives that empty list, the page read gives an empty row, and the position read gives an empty string. For levelLabel(9, 5), the present code takes the branch for a language outside the table and returns "5". The new code joins an empty prefix to "5" and gives the same text. A row of instructions with a single entry, such as row 27 for "pintor", still gives an empty string for English, because the limit remains the length of that row.

The signatures stay as they are, so the hub keeps passing its page, position and language indexes unchanged. The comments inside title() describe separate steps, so they have to be reworded for a single expression. Tests should pin title(2, 2, 4) as "DRESS ME", title(2, 2, 12) as empty, and negative values for each index. They should also cover instruction(27, 2) as empty, and levelLabel() for language 0 and for a language outside the table.

@@ -575,10 +575,14 @@
 }
 
 namespace {
-// The shared empty result of title() and instruction(). Both return a reference, so they need an
-// object that outlives the call; a "" returned there would bind the reference to a temporary
-// string that is destroyed on return.
-const std::string kNone;
+// The entry at the index, or an empty one when the index is outside the table. An empty list has
+// no valid index, so reads can be nested: a miss at an outer level ends as an empty text. The
+// result is a reference, so kNone is static to outlive the call.
+template <typename T>
+const T& entryAt(const std::vector<T>& table, int index) {
+  static const T kNone{};
+  return index >= 0 && index < int(table.size()) ? table[index] : kNone;
+}
 }
 
 // Goes down arrayT one level at a time and checks each index before using it, since operator[] on
@@ -586,17 +590,11 @@
 // The language comes first here but last in instruction(), and all the arguments are ints, so a
 // swapped pair compiles and gives a wrong or empty text.
 const std::string& title(int lang, int page, int pos) {
-  if (lang < 0 || lang >= int(arrayT.size())) return kNone;
-  const auto& byPage = arrayT[lang];
-  // Language 0 ends here: it passes the test above because arrayT has an entry for it, but that
-  // entry holds no pages, so even page 0 is out of range. The limit is the language's own page
-  // count and not kPages, so a shorter list would be handled too.
-  if (page < 0 || page >= int(byPage.size())) return kNone;
-  const auto& row = byPage[page];
-  // Positions run from 0 to 11 within one page. title(2, 2, 4) passes all three checks and gives
-  // "DRESS ME", while position 12 gives an empty string and does not run on into the next page.
-  if (pos < 0 || pos >= int(row.size())) return kNone;
-  return row[pos];
+  // Language 0 has an entry in arrayT, but that entry holds no pages, so even page 0 is out of
+  // range. The limit is the language's own page count and not kPages, so a shorter list would be
+  // handled too. Positions run from 0 to 11 within one page: title(2, 2, 4) gives "DRESS ME",
+  // while position 12 gives an empty string and does not run on into the next page.
+  return entryAt(entryAt(entryAt(arrayT, lang), page), pos);
 }
 
 // The position counts over all 36 activities, 0 to 35, and not within a page as in title(). An
@@ -604,13 +602,10 @@
 // the caller cannot tell which. Texts can contain line breaks, so whatever shows them must cope
 // with more than one line.
 const std::string& instruction(int pos, int lang) {
-  if (pos < 0 || pos >= int(arrayJI.size())) return kNone;
-  const auto& row = arrayJI[pos];
-  // The limit is this row's own length, which differs between rows. "pintor" is row 27 and holds
-  // one entry, so English stops here with 2 >= 1 and gives an empty string. Testing against
+  // The limit for lang is the row's own length, which differs between rows. "pintor" is row 27 and
+  // holds one entry, so English stops here with 2 >= 1 and gives an empty string. Testing against
   // kLanguages instead would read past the end of such a row.
-  if (lang < 0 || lang >= int(row.size())) return kNone;
-  return row[lang];
+  return entryAt(entryAt(arrayJI, pos), lang);
 }
 
 // Builds a new string, so unlike the two lookups above it returns by value: levelLabel(3, 2) gives
@@ -619,8 +614,7 @@
   // A language outside the table still yields a label, the bare number, where title() and
   // instruction() would give an empty string. Language 0 ends up the same through its empty
   // prefix: levelLabel(0, 5) and levelLabel(9, 5) are both "5".
-  if (lang < 0 || lang >= int(arrayI.size())) return std::to_string(level);
-  return arrayI[lang] + std::to_string(level);
+  return entryAt(arrayI, lang) + std::to_string(level);
 }
 
 }  // namespace shell
